A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first setting on load, with no warning, and saving does not update that line. Such a file should load with its first line read like any other. Saving should replace that line's value in place and keep the mark. Files without the mark should behave as they do today.

Both `LoadFromFile` and `updateFile` hand the raw line from `ReadLine` to `ParseLine`. The documented form of a line is optional blanks, then a key of letters and digits. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor ASCII letters, so a first line that starts with it does not count as an entry. The loader drops the line silently, and the updater leaves `entry` null, so it does not rewrite the line.

Take a file whose first line is the mark followed by `speed = 3` and a newline. Today `ParseLine` gets all 13 bytes and rejects them, so `speed` is missing after loading. If the program then sets `speed` to 5 and saves, the old line is not replaced, and the new value probably ends up as a second `speed` line further down. With an offset of 3, `ParseLine` gets the 10 bytes of `speed = 3` plus the newline, and the entry is stored. On saving, the three mark bytes go out first and `WriteEntry` follows with `speed = 5`, so the line is replaced where it stands.

I could make `ParseLine` itself skip the mark, but it is a public function that judges one line and has no idea whether that line is the first of a file. A mark further down is not a byte order mark, so the decision belongs in the two loops that know the position. Erasing the mark from `line` would also work for loading, but a file holding nothing else would then give the updater an empty string, and the updater would have to write the mark back in both branches. Measuring the mark and passing an offset leaves `line` intact, so a first line that is not replaced keeps its mark simply by being copied whole. Seeking past the mark before the loop would add a second way of reading the file for no gain.

Only the first line gets a nonzero offset. Without a mark the offset is 0, `ParseLine` receives the same pointer and length as before, and the `fwrite` of zero bytes returns 0, which matches `start` and does not disturb `ok`. A failed write of the mark clears `ok` like any other failed write. One consequence needs care: a marked file that was already saved with a second `speed` line now loads the value from the first line, because `find` returns the first entry of a key. That is the existing rule for duplicates, now applied to a line that used to be ignored.

A test should load a marked file and check the first key with `getIntValue`, then change it, save, and compare the bytes: one mark, the new value on the first line, and no second line for that key. It should also cover a marked comment as the first line, which must come back unchanged, and a mark at the start of the second line, which must still not be accepted.

@@ -28,6 +28,16 @@
 const int kMaxLineLength = 255;
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark some editors put in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The number of bytes to skip before parsing the first line of a file: the length of the byte
+// order mark when the line starts with one, else 0.
+size_t GetByteOrderMarkLength(const std::string& firstLine) {
+    return firstLine.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
 
 // Reads one line including its '\n' (if any); false at the end of the file.
 bool ReadLine(FILE* file, std::string* line) {
@@ -105,11 +115,15 @@
     }
     ConfigFile* config = new ConfigFile();
     std::string line;
+    bool firstLine = true;
     while (ReadLine(file, &line)) {
+        // A byte order mark is not part of the first line's key.
+        size_t start = firstLine ? GetByteOrderMarkLength(line) : 0;
+        firstLine = false;
         ConfigEntry entry;
         // Every line of a duplicated key is stored, but find returns the first one, so a later
         // line for the same key never takes effect.
-        if (ParseLine(line.c_str(), int(line.size()), &entry)) config->entries.append(entry);
+        if (ParseLine(line.c_str() + start, int(line.size() - start), &entry)) config->entries.append(entry);
     }
     // A read that stopped on an error (a folder, a failing disk) is no file
     // read whole: a part of it is not handed on as the settings.
@@ -238,13 +252,20 @@
     bool ok = true;
     bool endsWithNewline = true;
     std::string line;
+    bool firstLine = true;
     while (ReadLine(old, &line)) {
+        // The byte order mark is skipped for parsing only. It stays in line, so a first line that
+        // is not replaced is copied whole with its mark.
+        size_t start = firstLine ? GetByteOrderMarkLength(line) : 0;
+        firstLine = false;
         ConfigEntry parsed;
         const ConfigEntry* entry = nullptr;
         // A line is replaced only when it parses and its key is known. Each old line of a
         // duplicated key is rewritten with the first entry's current value.
-        if (ParseLine(line.c_str(), int(line.size()), &parsed)) entry = find(parsed.key);
+        if (ParseLine(line.c_str() + start, int(line.size() - start), &parsed)) entry = find(parsed.key);
         if (entry) {
+            // A replaced first line keeps its mark too; start is 0 when there is none.
+            ok = std::fwrite(line.data(), 1, start, temp) == start && ok;
             ok = WriteEntry(temp, *entry) && ok;
             written[i32(entry - entries.items)] = 1;
             endsWithNewline = true;
